The ParagraphSpace tests spell out the same rule separately for moved paragraph space, and the copies disagree: the absolutely positioned case skips the null checks on two blocks and the paragraph-space flag. State the rule once, so that those cases check it equally.

The comment above the first test gives one rule: the paragraph's bottom margin becomes 0, and the outer block gets 14 with the paragraph-space flag. Three tests write that rule out by hand, and they have drifted apart. MovesOutOfDivisionsAndForms checks both blocks for null, both margins and BottomIsParaSpace. MovesThroughNestedDivisions checks the same values mixed with those of the inner block. AbsolutelyPositionedBlocksArePassedBy compares only the two margins, so an outer block with margin 14 but without the flag would pass there.

I put the rule into one helper, ExpectSpaceMoved, directly under the comment that describes it. It takes the two blocks rather than the HTML text, because two of the tests also look at a third block of the same document. A parameterized suite would fit the plain cases, but the checks on the placed and the inner block would still need tests of their own.

An ASSERT inside a helper leaves only the helper, not the calling test. That matters in the nested test, which reads inner->BottomIsParaSpace afterwards and today relies on the assertion on p to stop first. I therefore assert inner itself before that read. The loop currently appends the HTML to each message. SCOPED_TRACE(html) keeps it in the output for failures inside the helper too.

For "<div><p>x</p></div>" the expectations are the same before and after: 0 on the paragraph, 14 and a set flag on the division. For the nested document, the inner division still has to show 0 with the flag set, next to 0 on the paragraph and 14 with the flag on the outermost one. The document with the absolutely positioned division still expects 0 and 14, and now also the flag. That follows from the stated rule, since the outer block's 14 is the moved paragraph space. No layout or reader code has to change.

@@ -227,16 +227,19 @@
 // A paragraph's space below moves out of the block that ends with it: the
 // paragraph's bottom margin becomes 0 and the outer block gets 14 with the
 // paragraph-space flag.
+void ExpectSpaceMoved(const html::TBlock* p, const html::TBlock* outer) {
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(MarginBottom(p), 0);
+  EXPECT_EQ(MarginBottom(outer), 14);
+  EXPECT_TRUE(outer->BottomIsParaSpace);
+}
+
 TEST(ParagraphSpace, MovesOutOfDivisionsAndForms) {
   for (const char* html : {"<div><p>x</p></div>", "<form><p>x</p></form>", "<div><p>x</div>"}) {
+    SCOPED_TRACE(html);
     DocRoot doc(html);
-    html::TBlock* outer = BlockAt(doc, {0});
-    html::TBlock* p = BlockAt(doc, {0, 0});
-    ASSERT_NE(outer, nullptr) << html;
-    ASSERT_NE(p, nullptr) << html;
-    EXPECT_EQ(MarginBottom(p), 0) << html;
-    EXPECT_EQ(MarginBottom(outer), 14) << html;
-    EXPECT_TRUE(outer->BottomIsParaSpace) << html;
+    ExpectSpaceMoved(BlockAt(doc, {0, 0}), BlockAt(doc, {0}));
   }
 }
 
@@ -255,8 +258,7 @@
   html::TBlock* placed = BlockAt(doc, {0, 1});
   ASSERT_NE(placed, nullptr);
   ASSERT_EQ(placed->Positioning, html::PlaceAbsolute);
-  EXPECT_EQ(MarginBottom(p), 0);
-  EXPECT_EQ(MarginBottom(outer), 14);
+  ExpectSpaceMoved(p, outer);
 }
 
 TEST(ParagraphSpace, MovesThroughNestedDivisions) {
@@ -264,12 +266,10 @@
   html::TBlock* outer = BlockAt(doc, {0});
   html::TBlock* inner = BlockAt(doc, {0, 0});
   html::TBlock* p = BlockAt(doc, {0, 0, 0});
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(MarginBottom(p), 0);
+  ExpectSpaceMoved(p, outer);
+  ASSERT_NE(inner, nullptr);
   EXPECT_EQ(MarginBottom(inner), 0);
   EXPECT_TRUE(inner->BottomIsParaSpace);
-  EXPECT_EQ(MarginBottom(outer), 14);
-  EXPECT_TRUE(outer->BottomIsParaSpace);
 }
 
 }  // namespace
